Writing a seal, alone or into a store list, requires the caller to name the colour depth. Display width and height can be left at 0 to follow the picture, but a depth of 0 is refused. A caller must therefore work out a depth first, or settle for 24 bits even for a two-colour stamp. Accept 0 as "choose for me" in both writers: take whichever lossless depth gives the smallest pixel storage before compression, and record that depth in the output. Explicit depths, including unknown ones, should behave as they do now. With depth 0, a bad picture should be refused for its size.

Both writers take the depth as a plain number and use it as given. WriteSingleSeal tests it with IsSealDepth at the top, passes it to EncodePixelStorage and writes it into header byte 48. AddSeal passes it to EncodePixelStorage and gives up when nothing comes back. Depth 0 is not a seal depth, so WriteSingleSeal answers kDepth and AddSeal returns false. The display sizes beside byte 48 already treat 0 as "use the picture's own value", so the depth is the odd one out.

A caller who wants compact storage can call SmallestSealDepth first, as the seal-making tool does. That function trusts the picture's rows to lie within its bytes, so the caller also has to be sure of the picture before asking. The smallest depth is not always the smallest storage either, because a palette is stored at full size even if few entries are used. It therefore makes sense for the writers to choose, since PictureValid is already at hand here.

I put the choice in one helper, StoredDepth, used by both writers. A nonzero request comes straight back, so explicit depths follow the same path as today. For 0 it takes the result of SmallestSealDepth and compares two sizes: palette plus rows at that depth, and rows alone at 24 bits. Larger palette depths need no comparison, because both their palette and their rows are at least as big. On a tie it takes 24, which needs no palette, and a picture with too many colours for a palette ends at 24 too.

Two examples show the effect. A stamp of 200 x 200 pixels with two colours and depth 0 is refused at present. Under the new lines, depth 1 needs 6 palette bytes plus 200 rows of 28 bytes, which is 5606, against 200 rows of 600 bytes, which is 120000, at 24 bits; depth 1 is stored. A picture of 4 x 4 pixels with 16 different colours needs 48 + 16 = 64 bytes at depth 4 but only 48 at 24 bits, so it is stored at 24.

I considered letting EncodePixelStorage itself accept 0, but it returns only the bytes. The caller would not learn which depth was used, and that number has to go into the header or the record. The function therefore keeps refusing 0. The sizes I compare are those before compression. Compressing each candidate would give a truer answer for stand-alone data, but it costs a second encoding, and a seal in a store list is probably compressed together with the whole list, so its own compressed size would say little.

The order of the checks matters in WriteSingleSeal. The first test now lets 0 through, while a value such as 3 still gives kDepth. The choice itself waits until PictureValid has passed, because counting colours reads the rows. As a result, depth 0 with an invalid picture now reports kSize instead of kDepth, which names the actual fault. StoredDepth also tests the picture itself, since AddSeal has no such check of its own; there the 0 comes back unchanged and EncodePixelStorage refuses it, so AddSeal still returns false. The same test keeps the size products from wrapping, because the picture's own bytes already hold that many 24-bit rows.

The depth that is written must be the chosen one, or a reader would misread the rows. In WriteSingleSeal, byte 48 takes the new local value. In AddSeal I assign the choice back to the parameter, so the later push into the record body picks it up unaltered. The layout does not change, and the choice is always one of the depths a caller could already have named.

A test should write the two example pictures with depth 0 through both writers, and check the recorded depth as well as the decoded pixels. It should also compare the output for depth 0 with the output for the same depth named explicitly, and pin kDepth for 3 and kSize for depth 0 with a zero-width picture.

@@ -61,6 +61,22 @@
          picture.bytes.size() / picture.stride >= picture.height;
 }
 
+// The depth to store the picture at: the requested one, or for 0 whichever of the smallest palette
+// depth and 24 bits takes fewer bytes before compression. Both keep every pixel as it is. For an
+// invalid picture, whose rows must not be scanned, a 0 comes back unchanged and
+// EncodePixelStorage refuses it.
+unsigned StoredDepth(const SealPicture& picture, unsigned requested) {
+  if (requested != 0 || !PictureValid(picture)) return requested;
+  unsigned depth = SmallestSealDepth(picture);
+  // A palette is stored at its full size, so a small picture can be shorter without one: 16 colours
+  // on 4 x 4 pixels take 48 + 16 bytes at depth 4, but 48 bytes at 24. The products cannot wrap,
+  // because a valid picture already holds its 24-bit rows in memory.
+  size_t paletteForm =
+      SealPaletteBytes(depth) + SealRowBytes(picture.width, depth) * picture.height;
+  size_t directForm = SealRowBytes(picture.width, 24) * picture.height;
+  return paletteForm < directForm ? depth : 24;
+}
+
 // Writes exactly `field` bytes: the text, cut if it is longer, then zeros.
 void AppendText(std::vector<uint8_t>& out, const std::string& text, size_t field) {
   size_t n = std::min(text.size(), field);
@@ -136,7 +152,8 @@
   };
   // Cleared first, so that success does not leave the reason of an earlier call behind.
   if (error != nullptr) *error = SealWriteError::kNone;
-  if (!IsSealDepth(spec.bitsPerPixel) ||
+  // Depth 0 leaves the choice to StoredDepth, which has to wait until the picture is checked.
+  if ((spec.bitsPerPixel != 0 && !IsSealDepth(spec.bitsPerPixel)) ||
       (spec.version != kSingleSealVersion4 && spec.version != kSingleSealVersion5))
     return fail(SealWriteError::kDepth);
   // Selector 0 and a password go together: 0 without a password is refused, and so is 1-127 with
@@ -147,9 +164,10 @@
   for (const std::string& t : spec.texts)
     if (t.size() > 255) return fail(SealWriteError::kText);
   if (!PictureValid(picture)) return fail(SealWriteError::kSize);
+  unsigned depth = StoredDepth(picture, spec.bitsPerPixel);
   // Depth and picture have passed their checks by now, so an empty result can only mean too many
-  // colours.
-  std::optional<std::vector<uint8_t>> storage = EncodePixelStorage(picture, spec.bitsPerPixel);
+  // colours for a depth that the caller named; a chosen depth holds them all.
+  std::optional<std::vector<uint8_t>> storage = EncodePixelStorage(picture, depth);
   if (!storage) return fail(SealWriteError::kColours);
   // The size written at offset 36 is taken after this, so it counts the padding.
   if (storage->size() < kMinPayloadBytes) storage->resize(kMinPayloadBytes, 0);
@@ -180,7 +198,8 @@
   PutLe16(out, 42, spec.displayHeight != 0 ? spec.displayHeight : picture.height);
   PutLe16(out, 44, picture.width);
   PutLe16(out, 46, picture.height);
-  out[48] = static_cast<uint8_t>(spec.bitsPerPixel);
+  // The depth actually used, never the 0 that asks for a choice.
+  out[48] = static_cast<uint8_t>(depth);
   for (size_t i = 0; i < 4; ++i) {
     out[49 + i] = static_cast<uint8_t>(spec.texts[i].size());
   }
@@ -231,6 +250,9 @@
                                unsigned bitsPerPixel) {
   // One byte below the field sizes of 64 and 196, so each text is followed by at least one zero.
   if (sealId.size() > 63 || name.size() > 195) return false;
+  // As in WriteSingleSeal, 0 asks for the most compact depth. The choice replaces the parameter, so
+  // the depth byte below records what the rows were encoded with.
+  bitsPerPixel = StoredDepth(picture, bitsPerPixel);
   std::optional<std::vector<uint8_t>> storage = EncodePixelStorage(picture, bitsPerPixel);
   if (!storage) return false;
   std::vector<uint8_t> body(6, 0);  // offsets 14-19 reserved
